The opening comment of the binary STL tests promises more than the tests check. It claims exact bytes, but the 80-byte header text is only checked for not starting with "solid". It claims any cut into blocks, but the mesh is cut only at layer ends, although the sink accepts blocks that end anywhere. It names a target the sink cannot complete, but no test opens a device or a pipe, or drops a sink before finishing. Please cover these cases, so that a regression in them shows up here. Keep the present checks at least as strict.

The opening comment makes three claims that I want the tests to honour: the exact bytes, however the mesh is cut into blocks, and a target the sink cannot complete. The block test falls short of the first two, and nothing here exercises the third. The sink itself looks right from its documented contract, so this is a matter of tests only.

I start with the bytes. The block test compares `got.substr(80)` with the reference, and the only statement about the first 80 bytes is that they do not begin with "solid". If the sink wrote a stray byte at offset 40, say by patching the facet count into the wrong place, the total size would still be right, the first five characters would still pass, and everything from offset 80 on could still match. The present lines accept such a file.

The program exposes `stl_binary_header(count)`, documented as the 80-byte header and the facet count as the file begins. I take only its first 80 bytes and put `reference_body` after them, because `reference_body` already writes the count with the test's own encoder. The whole file is then compared in one step, and the count stays independent of the program's code. Using all 84 bytes of `stl_binary_header` would be shorter, but then the count would be checked against the program's own helper.

I considered hard-coding the header text in the test. The format does not prescribe it beyond the rule about "solid", so a literal would break on a harmless rewording and prove nothing more. The existing size check and the "solid" check stay, since they state format rules in their own right and give a clearer message than a failed comparison of several megabytes.

Next, the cuts. The mesh has 7 layers of 10000 triangles, and each case is described by `layers_per_block`, with 0 meaning the whole mesh. With one layer a block the boundaries fall at triangles 10000, 20000 and so on, so no case ever ends a block inside a layer. Yet the sink overrides `takes_partial_layers` to return true, because its facets are independent, and an engine may rely on that.

A second integer in `split_case` for triangles per block would need another special value and another branch beside the one for 0. It is simpler for each case to hold its blocks directly, with a name for the failure message. The loop then has a single way of feeding the sink, and the five present combinations of cut and thread count carry over unchanged: the whole mesh with 1 and with 0 threads, one layer with 3, three layers with 0, and seven layers with 2.

For the new cuts I choose sizes that do not divide the mesh evenly. With 701 triangles a block, the first block ends well inside the first layer, at byte 84 + 50 * 701 = 35134 of the file. There are 100 blocks, and the last holds 601 triangles. With 23333 a block there are three full blocks and then a last one of a single triangle, so large blocks and a tiny one meet in the same file, written with three threads. Both must give the same 3500084 bytes as the whole mesh in one block. The test also asks the sink for `takes_partial_layers()`, so that these cuts remain a promised use and not an accident.

The blocks made by `facet_blocks` keep the default `zshared`, which is NaN. For a cut inside a layer no plane value would describe the shared vertices anyway, and a sink that accepts partial layers must not rely on it. The pointers in the blocks refer to `m.tris`, which outlives the loop, so building all the cases up front is safe and copies no triangle data.

The empty mesh is the smallest whole file, so I compare it whole as well. At present only `substr(80)` is checked, against four zero bytes. With the new comparison the file must be the header text followed by the zero count and nothing else, and the old line stays beside it.

Then the refused targets. The count is known only after the last block, so the sink needs a target it can write at an offset, and its documentation says that a device or a pipe is refused when opening. I use `/dev/null` and a FIFO made in the scratch directory. For `/dev/null` the test expects `open` to return false, `error_code()` to be `ESPIPE`, and a single line starting with "could not write /dev/null: ". That prefix comes from `write_failure`, so the test does not repeat the wording. The FIFO matters separately, because opening one without a reader could block, and the refusal has to come before that.

After a refused open I also call `put` and `finish`. Both must return false and leave the first error in place, since the sink contract is that later failures are consequences of the first. At the end `/dev/null` is still a character device, the FIFO is still a FIFO, and the directory holds nothing but the FIFO. The price is that this test needs `<sys/stat.h>` for `mkfifo` and `<cerrno>` for `ESPIPE`; the fixture already depends on POSIX through `mkdtemp`, so this adds no new kind of platform requirement.

The last case is a sink that goes out of scope after taking blocks, which is what happens when a run stops halfway. The contract is that the temporary disappears and the target stays as it was. I run it once with no target and once with a file containing "before\n". The directory listing must be the same before and after, and the old text must survive. I do not assert how the temporary is named or how many there are, because that is the output file's own business. I also leave out a full disk, since provoking one portably would need process limits or a fake file layer, and that would say more about the harness than about this sink.

@@ -1,6 +1,9 @@
 // Binary STL: the exact bytes against an encoder written from the format's
 // layout, however the mesh is cut into blocks and on any thread count; the
 // facet limit; a target it cannot complete.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "app/mesh_file_fixture.hpp"
@@ -24,7 +27,7 @@
     put_u32(s, u);
 }
 
-// Header bytes as the file has them are checked apart; this builds the rest.
+// What follows the 80 header bytes: the facet count and the facets.
 std::string reference_body(const std::vector<float>& d)
 {
     std::string s;
@@ -44,6 +47,27 @@
     return s;
 }
 
+// The whole file: the program's header text, then the reference body.
+std::string reference_file(const std::vector<float>& d)
+{
+    return qfl::stl_binary_header(uint32_t(d.size() / 9)).substr(0, 80) + reference_body(d);
+}
+
+// Blocks of `per_block` triangles (the last may hold fewer), wherever in a
+// layer that ends them.
+std::vector<qfl::mesh_block> facet_blocks(const std::vector<float>& tris, size_t per_block)
+{
+    std::vector<qfl::mesh_block> blocks;
+    const size_t ntri = tris.size() / 9;
+    for (size_t first = 0; first < ntri; first += per_block) {
+        qfl::mesh_block b;
+        b.tris = &tris[9 * first];
+        b.ntri = int64_t(std::min(per_block, ntri - first));
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 using StlBinary = ScratchDir;
 
 } // namespace
@@ -52,25 +76,33 @@
 {
     // 70000 triangles: more than one conversion chunk.
     const layered_mesh m = make_layered_mesh(7, 10000, 11);
-    const std::string want = reference_body(m.tris);
+    const std::string want = reference_file(m.tris);
     struct split_case {
-        int layers_per_block;  // 0: the whole mesh as one block
+        const char* name;
+        std::vector<qfl::mesh_block> blocks;
         int nthreads;
     };
-    for (split_case c : {split_case{0, 1}, split_case{0, 0}, split_case{1, 3}, split_case{3, 0}, split_case{7, 2}}) {
+    const split_case cases[] = {
+        {"whole mesh", {whole_block(m.tris)}, 1},
+        {"whole mesh", {whole_block(m.tris)}, 0},
+        {"1 layer a block", layer_blocks(m, 1), 3},
+        {"3 layers a block", layer_blocks(m, 3), 0},
+        {"7 layers a block", layer_blocks(m, 7), 2},
+        // Blocks that end within a layer; the last one holds 601 and 1.
+        {"701 triangles a block", facet_blocks(m.tris, 701), 0},
+        {"23333 triangles a block", facet_blocks(m.tris, 23333), 3},
+    };
+    for (const split_case& c : cases) {
         const fs::path out = dir / "mesh.stl";
         qfl::stl_binary_sink sink(c.nthreads);
+        EXPECT_TRUE(sink.takes_partial_layers());
         ASSERT_TRUE(sink.open(out.c_str())) << sink.error();
-        if (c.layers_per_block == 0) {
-            ASSERT_TRUE(sink.put(whole_block(m.tris)));
-        } else {
-            for (const qfl::mesh_block& b : layer_blocks(m, c.layers_per_block)) ASSERT_TRUE(sink.put(b));
-        }
+        for (const qfl::mesh_block& b : c.blocks) ASSERT_TRUE(sink.put(b)) << sink.error();
         ASSERT_TRUE(sink.finish()) << sink.error();
         const std::string got = read_file(out);
         ASSERT_EQ(got.size(), 84 + 50 * m.tris.size() / 9);
         EXPECT_NE(got.compare(0, 5, "solid"), 0);
-        EXPECT_TRUE(got.substr(80) == want) << c.layers_per_block << " layers a block, " << c.nthreads << " threads";
+        EXPECT_TRUE(got == want) << c.name << ", " << c.nthreads << " threads";
         EXPECT_EQ(entries(dir), std::vector<std::string>{"mesh.stl"});
     }
 }
@@ -92,6 +124,7 @@
     ASSERT_TRUE(none.open(empty.c_str()));
     ASSERT_TRUE(none.finish());
     EXPECT_EQ(read_file(empty).substr(80), std::string(4, '\0'));
+    EXPECT_TRUE(read_file(empty) == reference_file({}));
 }
 
 // The count is 32-bit: the block that passes the limit fails the sink at
@@ -125,3 +158,45 @@
     }
     EXPECT_EQ(qfl::stl_binary_sink::facet_limit(), 0xFFFFFFFFull);
 }
+
+// The count is written last, at its offset: a device or a pipe is refused
+// when opening (without waiting for a reader) and stays what it was.
+TEST_F(StlBinary, DeviceOrPipeIsRefusedWhenOpening)
+{
+    const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const fs::path fifo = dir / "pipe.stl";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& target : {fs::path("/dev/null"), fifo}) {
+        qfl::stl_binary_sink sink;
+        EXPECT_FALSE(sink.open(target.c_str())) << target;
+        EXPECT_EQ(sink.error_code(), ESPIPE) << target;
+        const std::string why = sink.error();
+        EXPECT_EQ(why.find(qfl::write_failure(target.string())), 0u) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos);
+        EXPECT_FALSE(sink.put(whole_block(tri)));
+        EXPECT_FALSE(sink.finish());
+        EXPECT_EQ(sink.error(), why);
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"pipe.stl"});
+}
+
+// A sink destroyed without finish() leaves the directory as it was.
+TEST_F(StlBinary, UnfinishedFileLeavesNothing)
+{
+    const layered_mesh m = make_layered_mesh(2, 5, 3);
+    const fs::path out = dir / "kept.stl";
+    for (bool exists : {false, true}) {
+        if (exists) write_file(out, "before\n");
+        const std::vector<std::string> had = entries(dir);
+        {
+            qfl::stl_binary_sink sink;
+            ASSERT_TRUE(sink.open(out.c_str())) << sink.error();
+            ASSERT_TRUE(sink.put(whole_block(m.tris))) << sink.error();
+            EXPECT_EQ(fs::exists(out), exists);
+        }
+        EXPECT_EQ(entries(dir), had);
+    }
+    EXPECT_EQ(read_file(out), "before\n");
+}
